The tests for the current culture leave several promises of the culture service unchecked. Switching the culture from the environment is checked on one German number, in one direction. Nothing shows that a later change of LC_ALL takes effect, or that an unknown name in LANG really leaves en-US in force. The unknown LC_ALL case also takes LANG from whatever machine runs it. Please cover these cases, further LC_ALL values, switching by several tags and POSIX names, and the warning for a refused name, so that a regression in culture selection shows up here.

The test that ends with `Culture::Format("{0:N0}", 1234)` sets LANG to `de_DE.UTF-8`, calls `Culture::UseEnvironment()` and expects `de-DE` and `1.234`. That proves one switch and one kind of output. The culture service also writes date-times and parses numbers in the current culture, and a switch that reached number formatting but left one of those behind would still pass. A player would then see German numbers beside dates in another culture.

I therefore extend that test with one date-time and one parsed number. `Culture.h` documents the German text for 22 December 2026 at 21:05:03 as `22.12.2026 21:05:03`, and it documents `1,5` as a valid German number. Both values separate the cultures well: the documented en-US date-time text starts with `12/22/2026`, and the en-US form of the number is `1.5`. The expected values come from the documented contract, so I do not have to guess what ICU prints for other locales.

The second gap is repetition. The header says that `UseEnvironment` sets the culture from LC_ALL and LANG again, but a single call cannot show that the variables are read afresh. A version that remembered its first answer would pass if that answer happened to be German. The new test starts from `fr-FR`, takes `de-DE` from LANG, and then sets LC_ALL to `en_US.UTF-8` in an inner scope. After the next `UseEnvironment` the culture must be `en-US`, and 1234 must read `1,234` instead of `1.234`. When the inner `EnvScope` ends, LC_ALL is unset again, and one more call must bring `de-DE` back.

The same inner scope is a good place to separate asking from setting. With LC_ALL at `en_US.UTF-8`, `FromEnvironment` must return `en-US` while `Current` still says `de-DE`, because `UseEnvironment` has not run yet. I considered a separate test for this, but it would need the same environment setup, and the contrast is clearest just before the call that does change the culture.

The test for an unknown name sets LC_ALL to `not a locale!` and leaves LANG as the machine has it. On a machine whose LANG is already American English, a result of `en-US` says little about which variable produced it. I fix LANG to `de_DE.UTF-8`. If an unknown LC_ALL were skipped in favour of LANG, the result would now be `de-DE` and the test would fail. This follows the rule that a non-empty LC_ALL wins, and it makes the outcome independent of the machine.

An unknown name in LANG deserves its own test, this time through `UseEnvironment`. It starts from `de-DE` with LC_ALL unset, and afterwards `Current` must be `en-US` and 1234 must read `1,234`. This matters because `SetCurrent` behaves differently: it keeps the old culture when it refuses a name. If `UseEnvironment` handed the raw name to `SetCurrent`, the culture would stay German. I do not count log lines here, because how many lines `UseEnvironment` writes is not documented; the capture only keeps the output quiet.

The table of environment cases has `C` in LC_ALL against a German LANG, but `POSIX` and `C.UTF-8` appear there only in LANG. A shortcut that recognised just the exact text `C` in LC_ALL would slip through. I add both names in LC_ALL against `de_DE.UTF-8`, each giving `en-US`, and also `en_GB.UTF-8` in LC_ALL with LANG unset, which gives `en-GB`. These rows fit the existing parameterised test, so they need no new code.

For `SetCurrent`, the existing test passes `de_DE.UTF-8` directly and reaches a plain tag only through `CultureScope`, which ignores the return value. A small loop now covers `de-DE`, `fr_FR.UTF-8`, `de-AT` and `en_GB`, and checks both the `true` result and the resulting tag. Neighbouring entries name different cultures, so a call that did nothing cannot pass by luck, and `SCOPED_TRACE` tells which name failed. I leave `C` out of this loop, because its meaning is documented for the environment and not for `SetCurrent`.

Finally, the refusal test compares the message text but not its level, although the header promises a warning. Comparing `log.Texts(LogLevel::Warning)` with `log.Texts()` pins the level without repeating the awkward split literal. I also check that 1234 still reads `1.234` after the refusal, so that "unchanged" covers the formatting as well as the tag. The opening comment speaks only of LC_ALL and LANG, so I widen it to include setting by name. The existing checks all stay in place.

@@ -1,4 +1,4 @@
-// The current culture from LC_ALL and LANG.
+// The current culture: taken from LC_ALL and LANG, or set by name.
 
 #include "CultureScope.h"
 #include "tests/support/EnvScope.h"
@@ -44,7 +44,9 @@
                       EnvCase{nullptr, "de_AT.ISO-8859-1@euro", "de-AT"}, EnvCase{nullptr, "en_GB", "en-GB"},
                       EnvCase{"C", "de_DE.UTF-8", "en-US"}, EnvCase{nullptr, "POSIX", "en-US"},
                       EnvCase{nullptr, "C.UTF-8", "en-US"}, EnvCase{nullptr, "", "en-US"},
-                      EnvCase{nullptr, nullptr, "en-US"}));
+                      EnvCase{nullptr, nullptr, "en-US"}, EnvCase{"en_GB.UTF-8", nullptr, "en-GB"},
+                      EnvCase{"POSIX", "de_DE.UTF-8", "en-US"},
+                      EnvCase{"C.UTF-8", "de_DE.UTF-8", "en-US"}));
 
 TEST(CultureEnvironment, UseEnvironmentSetsTheCurrentCulture) {
     // Starts from a culture other than the expected one, so the check on de-DE proves a change,
@@ -55,15 +57,65 @@
     Culture::UseEnvironment();
     EXPECT_EQ(Culture::Current(), "de-DE");
     EXPECT_EQ(Culture::Format("{0:N0}", 1234), "1.234");
+    EXPECT_EQ(Culture::FormatDateTime({2026, 12, 22, 21, 5, 3}), "22.12.2026 21:05:03");
+    EXPECT_EQ(Culture::ParseNumber("1,5"), std::optional<double>(1.5));
+}
+
+TEST(CultureEnvironment, UseEnvironmentFollowsLaterChanges) {
+    CultureScope restore("fr-FR");
+    EnvScope all("LC_ALL", nullptr);
+    EnvScope lang("LANG", "de_DE.UTF-8");
+    Culture::UseEnvironment();
+    EXPECT_EQ(Culture::Current(), "de-DE");
+    {
+        EnvScope winner("LC_ALL", "en_US.UTF-8");
+        // Asking for the environment's culture leaves the current one alone.
+        EXPECT_EQ(Culture::FromEnvironment(), "en-US");
+        EXPECT_EQ(Culture::Current(), "de-DE");
+        Culture::UseEnvironment();
+        EXPECT_EQ(Culture::Current(), "en-US");
+        EXPECT_EQ(Culture::Format("{0:N0}", 1234), "1,234");
+    }
+    // LC_ALL is unset again, so LANG decides once more.
+    Culture::UseEnvironment();
+    EXPECT_EQ(Culture::Current(), "de-DE");
 }
 
 TEST(CultureEnvironment, AnUnknownNameFallsBackToEnUs) {
     EnvScope all("LC_ALL", "not a locale!");
+    // A known culture in LANG, so en-US proves that the unknown LC_ALL still wins.
+    EnvScope lang("LANG", "de_DE.UTF-8");
     LogCapture log;
     EXPECT_EQ(Culture::FromEnvironment(), "en-US");
     EXPECT_EQ(log.Texts(),
               std::vector<std::string>{
                   "Culture: the environment names the unknown culture 'not a locale!'; using en-US"});
+}
+
+TEST(CultureEnvironment, UseEnvironmentWithAnUnknownNameSetsEnUs) {
+    // Unlike SetCurrent, which keeps the culture when it refuses a name.
+    CultureScope restore("de-DE");
+    EnvScope all("LC_ALL", nullptr);
+    EnvScope lang("LANG", "not a locale!");
+    LogCapture quiet;
+    Culture::UseEnvironment();
+    EXPECT_EQ(Culture::Current(), "en-US");
+    EXPECT_EQ(Culture::Format("{0:N0}", 1234), "1,234");
+}
+
+TEST(Culture, SetCurrentSwitchesBetweenNames) {
+    struct NameCase {
+        const char* name;
+        const char* culture;
+    };
+    CultureScope restore("en-US");
+    // Neighbouring cases name different cultures, so each call has to change the current one.
+    for (const NameCase& c : {NameCase{"de-DE", "de-DE"}, NameCase{"fr_FR.UTF-8", "fr-FR"},
+                              NameCase{"de-AT", "de-AT"}, NameCase{"en_GB", "en-GB"}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Culture::SetCurrent(c.name));
+        EXPECT_EQ(Culture::Current(), c.culture);
+    }
 }
 
 TEST(Culture, SetCurrentTakesTagsAndPosixNames) {
@@ -80,6 +132,8 @@
     EXPECT_EQ(Culture::Current(), "de-DE");
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"Culture: '?"
                                                     "?' names no culture; keeping de-DE"});
+    EXPECT_EQ(log.Texts(LogLevel::Warning), log.Texts());
+    EXPECT_EQ(Culture::Format("{0:N0}", 1234), "1.234");
 }
 
 } // namespace
